A Model component that has no model when it is created, or when it is first drawn, stays empty for good: assigning its model afterwards creates no child objects and no clips, and nothing is drawn. A model assigned that late should be built and drawn from the next draw on. If the Animation beside it is already playing its current clip without keyframes, that clip should then start moving the model.

build() sets built_ to true first and only then returns if model is null. The flag therefore records that build() was called, not that anything was built. For a component added in code, onCreate() probably runs before the caller can assign the public model field, so the flag is already used up by then. The scene renderer also calls appendDraws() on every active Model, so a single drawn frame without a model would have the same effect.

The simplest cure is to do the null check first and set built_ only once there is a model. The present comment defends the current order as a way to avoid building again on each draw. Without a model, though, the repeated work is one call that returns at once, which is negligible. I prefer this to a separate setter, because model is a public field that is also registered under the name "model", so code and scene data write it directly and would bypass a setter. The comment at the top of the file has to change too, since the build now waits for whichever call first finds a model.

Take a model with one mesh node of two primitives, assigned after one draw without a model. Today the first appendDraws() adds 0 draws and sets built_, and every later call also adds 0, because the build never happens. With the null check first, the first call still adds 0 but leaves built_ false. The next call after the assignment places the node objects, fills clips_ and adds 2 draws. Later calls find built_ true and do not build again.

A late build also meets a LegacyAnimation that may already be running. If it started its current clip "walk" while clip.keyframes was null, that clip only keeps time. Filling legacy->clip.keyframes afterwards probably does not reach the playback, because the component holds its own pointer to the keyframes it is playing. So when build() fills in the current clip and playingClip() is that same name, I call Play() to start it again with keyframes. An Animation whose clip already has keyframes is left alone, and so is one that is stopped or is playing another name. The restart sets "walk" back to its beginning, which is also where it would begin if the model had been there from the start. The same restart applies if the Animation happens to be created before the Model.

A test should call appendDraws() on a Model without a model and expect no draws, then assign one and expect its draws, its child objects and a filled clips(). A further call should leave the number of children unchanged. A second case should have an Animation playing its keyless current clip before the assignment, and check that a node moves in the frames after the build. Two limits remain: clips() stays empty between the assignment and the next draw, and replacing a model that is already built is a separate matter, because built_ is true by then.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded glTF model into child objects, keyframe clips and, on request, a list of draws.
- * The build runs once, from onCreate() or from the first appendDraws(), and its order matters:
+ * The build runs once, from onCreate() or from an appendDraws(), whichever is the first to find
+ * a model assigned, and its order matters:
  * node objects are placed first because skins then find their joints among them by path.
  * Afterwards appendDraws() reads the current transforms and weights of those objects, so whatever
  * moves them changes what is drawn.
@@ -57,9 +58,10 @@
 void MorphWeights::describe(TypeBuilder<MorphWeights>& t) { t.field("weights", &MorphWeights::weights); }
 
 void Model::build() {
-    // Set before the null check, so a component without a model is not built again on each draw.
+    // A component without a model stays unbuilt: code may assign one after onCreate(), and the
+    // next appendDraws() then builds it. Until that happens, this return is all a draw costs.
+    if (!model) return;
     built_ = true;
-    if (!model) return;
     SceneObject& self = sceneObject();
     const auto& nodes = model->nodes;
     // A copy of a model object (a template's instance) has its node objects already.
@@ -127,7 +129,12 @@
                 if (!c.keyframes) c.keyframes = clip;
             }
             if (!known) legacy->clips.push_back({clip->name, clip->length, true, AnimationClip::WrapMode::Default, clip});
-            if (legacy->clip.name == clip->name && !legacy->clip.keyframes) legacy->clip.keyframes = clip;
+            if (legacy->clip.name == clip->name && !legacy->clip.keyframes) {
+                legacy->clip.keyframes = clip;
+                // When the model came late, the Animation may be playing this clip already. It
+                // started without keyframes and only keeps time, so it is started again with them.
+                if (legacy->isPlaying() && legacy->playingClip() == clip->name) legacy->Play();
+            }
         }
 }
 
